The record list fuzz target is too lenient about the view and the search. The present checks pass even when the view has lost records that its filter lets through, or holds the same record twice. A search is accepted for any view position up to the current one, although the check claims that it finds the first record that compares equal. The run should stop when the view differs from what the filter decides for the records that can be reached, or when a search result does not match or is not the first match. Otherwise such faults in the lists go unnoticed.

The view check starts with `FilterAndSort` and then requires that `ViewCount` is at most `RecordCount`. That is an upper bound only. Everything after it walks the records that are in the view, so it can reveal a record that should not be there, but not a record that is missing. An empty view satisfies the bound, and the loop then has nothing to examine.

The search check has a different defect: its message promises more than its condition tests. The message says that a search finds the first record that compares equal, but the condition is only `found >= 0 && found <= i`. Any position at or before `i` passes, whether or not the record there matches. The list's own contract is stricter, because `FindRecord` returns the first record for which the comparison gives 0, as a view position once the list has a view.

Two inputs show the gap. Take a stock file with two records, where the first has blank bytes 10-24 and the second does not, so the filter should keep only position 1. If a faulty list built an empty view, the present lines would accept it, since 0 is at most 2 and the loop never runs. With the new lines, position 1 is not marked as in the view while `include` is true, so the run stops. For the search, take a view of two document names, ANNA and BOB. If the search for BOB returned 0, the present condition would hold because 0 is at most 1. The new comparison of BOB with the record at view position 0 is not 0, so the run stops there too.

For the search, I keep the range check first, because it makes it safe to fetch the record at `found`. I then require that this record compares equal, and that the record just before it, when there is one, does not. Looking at one neighbour is enough: the order check has already passed for every pair up to `i`, so equal records stand next to each other. Scanning everything before `found` would prove the same thing at a higher cost per record. I pass the searched record as the first argument, which is the order `KeyCompare` uses for key and record.

For the view, comparing two counts would be shorter, but a lost record and a duplicated one would cancel out. I prefer to use `ViewPosition`, which gives the file position behind each view row. Marking those positions catches a duplicate at once. A second pass over the file's records then asks `DefaultFilter` about each one and requires the same answer as the mark. The target sets no `OnFilter` in these lines, and `DefaultFilter` is what the existing loop already asks, so it is the right reference.

The second pass has to respect the type's `highestPosition`. A larger file still loads, but `GetRaw` raises a RangeError for a position above that limit. The entry point already computes how many positions may be touched, and the view check now needs the same number. I move that calculation into one small function that both places call. It still adds 1 in 64 bits, so a type without a limit does not overflow, and the result never exceeds `RecordCount`, so it fits an `std::int32_t`.

Some edge cases must keep passing. With no records, the marks are empty and neither pass runs. When many records compare equal, each search should return the first of them, and the neighbour check is skipped when that is position 0. Rows whose file position lies above the reachable limit are still checked for range and for duplicates, but the filter is not asked about them in the second pass. The opening comment of the target also has to state the stronger properties, since it describes what is checked.

This target is itself the test, so no separate one is needed. Seeds worth having are a stock file that mixes blank and filled records, and a document list with several names that differ only in case. The first exercises the comparison with the filter, and the second exercises the first-match rule.

@@ -1,7 +1,8 @@
 // The record lists of Scrivo and Lumifold (document list, NETPATH.FIL, a price book's
 // stock and detail files): any file loads; the list holds exactly the file's whole
-// records; the records written back give the same bytes; the view holds only records its
-// filter lets through, in order, and a search finds what the list holds.
+// records; the records written back give the same bytes; the view holds the records its
+// filter lets through, once each and no others, in order, and a search finds the first
+// record that compares equal.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
 // Writing back is checked on the first records only, to keep each run short.
 constexpr std::int32_t kWrittenBack = 40;
 
+// How many records, from the first on, may be touched: a list may hold more records than
+// its type's highest position lets a caller reach.
+std::int32_t reachableCount(const recordlist::TPlainArrayList& list) {
+  const std::int64_t highest = list.Type().highestPosition.value_or(INT32_MAX);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(list.RecordCount(), highest + 1));
+}
+
 void checkWriteBack(const recordlist::TPlainArrayList& list, std::string_view fileBytes) {
   const auto& type = list.Type();
   const fs::path copy = fuzzing::scratchFolder() / "copy.dat";
@@ -49,6 +57,7 @@
   list.FilterAndSort();
   require(list.ViewCount() <= list.RecordCount(), "the view holds at most the records");
   std::vector<char> previous(type.length);
+  std::vector<char> other(type.length);
   std::vector<char> record(type.length);
   for (std::int32_t i = 0; i < list.ViewCount(); ++i) {
     list.GetInView(i, record);
@@ -57,8 +66,33 @@
     require(include, "the view holds only records its filter lets through");
     if (i > 0) require(type.CompareRecords(previous, record) <= 0, "the view is in order");
     const std::int32_t found = list.FindRecord(record, type.CompareRecords);
-    require(found >= 0 && found <= i, "a search finds the first record that compares equal");
+    require(found >= 0 && found <= i, "a search finds a record no later than the one sought");
+    list.GetInView(found, other);
+    require(type.CompareRecords(record, other) == 0, "the record a search finds compares equal");
+    // The view is in order up to here, so an earlier match would be the one just before.
+    if (found > 0) {
+      list.GetInView(found - 1, other);
+      require(type.CompareRecords(record, other) != 0,
+              "a search finds the first record that compares equal");
+    }
     std::swap(previous, record);
+  }
+
+  std::vector<bool> inView(static_cast<std::size_t>(list.RecordCount()));
+  for (std::int32_t i = 0; i < list.ViewCount(); ++i) {
+    const std::int32_t position = list.ViewPosition(i);
+    require(position >= 0 && position < list.RecordCount(), "the view holds the list's records");
+    const auto index = static_cast<std::size_t>(position);
+    require(!inView[index], "the view holds a record only once");
+    inView[index] = true;
+  }
+  const std::int32_t reachable = reachableCount(list);
+  for (std::int32_t position = 0; position < reachable; ++position) {
+    list.GetRaw(position, record);
+    bool include = true;
+    type.DefaultFilter(record, include);
+    require(inView[static_cast<std::size_t>(position)] == include,
+            "the view holds a record exactly when its filter lets it through");
   }
 }
 
@@ -78,8 +112,7 @@
   require(static_cast<std::size_t>(list.RecordCount()) == bytes.size() / type.length,
           "the list holds every whole record of the file");
   std::vector<char> record(type.length);
-  const std::int64_t reachable = std::min<std::int64_t>(
-      list.RecordCount(), std::int64_t{type.highestPosition.value_or(INT32_MAX)} + 1);
+  const std::int32_t reachable = reachableCount(list);
   for (std::int32_t position = 0; position < reachable; ++position) {
     list.GetRaw(position, record);
     require(std::equal(record.begin(), record.end(),
